When a file has many topics sharing bodies, one body too large for the keep budget can push out smaller kept bodies and still not be kept itself, so they are walked again. Kept bodies should stay unless the newcomer really fits, and storing one should not regrow its buffer. The page's bytes must not change.

`choose` lets bodies go one at a time while `charge` exceeds `keep_left` and the least saving in `by_saving` is below the newcomer's. Only after that loop does it test whether the newcomer fits. When it does not, the function returns with the evicted entries already gone from `kept`, so the budget has lost bodies and gained nothing. Each body let go is walked again per section, as the comment says. If those bodies are then chosen again, the same large body can push them out once more.

Take a budget of 1000 that holds one body with charge 600 and saving 40, so `keep_left` is 400. A newcomer with charge 1200 and saving 100 arrives. Today the held body is erased, `keep_left` becomes 1000, 1200 is still too much, and nothing is kept. With the new lines `room` reaches 1000, the function returns before erasing anything, and the first body stays with `keep_left` at 400. A newcomer with charge 900 and saving 100 fits either way: the held body goes and `keep_left` ends at 100.

I add up the room first, over the same bodies in the same order and with the same stopping condition, and erase them only once the total suffices. Comparing `charge` with the whole budget up front would be simpler, but it would miss a newcomer blocked by bodies that save as much or more. The extra pass stays cheap: a failed one passes only bodies whose charges add up to less than `charge`, and the walk just done probably read more bytes than that.

The other cost is in storing a kept body. The string in `aside` starts empty and grows as the capture hands over its bytes, which can copy them repeatedly and leave more capacity than the budget was charged for. The charge is the body's bytes plus `kEntryCost`, so I reserve the difference. Should the rendered size ever differ, the string still grows as usual. A test should pin down that the page is byte for byte the same with a large shared body among small ones, on one thread and on several.

@@ -103,19 +103,24 @@
   // Keeps `body`, whose section walked `walked` bytes and writes `charge`
   // less the entry's cost, if the budget has room for it once the bodies
   // that save less per byte charged are let go: so the budget holds those
-  // that save the most, and a body let go is walked again per section.
+  // that save the most, and a body let go is walked again per section. None
+  // is let go for a body that would not fit even then.
   void choose(TopicSpan body, std::uint64_t walked, std::uint64_t charge) {
     const std::uint64_t saving = walked * kSavingScale / charge;
-    while (charge > keep_left && !by_saving.empty() &&
-           std::get<0>(*by_saving.begin()) < saving) {
-      const auto [least, start, end] = *by_saving.begin();
-      by_saving.erase(by_saving.begin());
-      const auto entry = kept.find(TopicSpan{start, end});
-      keep_left += entry->second.charge;
-      kept.erase(entry);
-    }
-    if (charge > keep_left) return;
-    keep_left -= charge;
+    std::uint64_t room = keep_left;
+    auto stays = by_saving.begin();  // the first body not let go
+    while (room < charge && stays != by_saving.end() &&
+           std::get<0>(*stays) < saving) {
+      const auto [least, start, end] = *stays;
+      room += kept.find(TopicSpan{start, end})->second.charge;
+      ++stays;
+    }
+    if (room < charge) return;
+    for (auto gone = by_saving.begin(); gone != stays; ++gone) {
+      kept.erase(TopicSpan{std::get<1>(*gone), std::get<2>(*gone)});
+    }
+    by_saving.erase(by_saving.begin(), stays);
+    keep_left = room - charge;
     kept.emplace(
         body,
         KeptBody{.bytes = std::nullopt, .charge = charge, .saving = saving});
@@ -143,6 +148,9 @@
       // The second section of a body chosen: rendered aside, by a Markup
       // whose text starts as this one's does.
       StringSink aside;
+      // As many bytes as its first section wrote, which the budget holds.
+      aside.bytes.reserve(
+          static_cast<std::size_t>(found->second.charge - kEntryCost));
       {
         Markup capture(memory.code_page, aside);
         write_topic_text(capture, topics, memory.far_splits, memory.far_target,
